Select Input File always opens the Open dialog in the current directory, even when the user has just picked a picture somewhere else. Anyone who converts several files from one folder, or who picks the wrong file, has to find that folder again each time.

The dialog should start in the directory of the file chosen last, including after a cancel or after the conversion dialog is reopened. If that directory is gone, or no file was chosen yet, it should start in the current directory as today. When no input type is chosen, the file list should start on the last file's type if the filter has it.

SelectInputFile takes its starting directory from CurrentDirectory() on each call and passes it to the Open dialog through lpstrInitialDir. Nothing about an earlier choice enters that value. A user who started the program in /home/user and picked /home/user/pics/CAT.MAC is therefore back in /home/user the next time, and has to walk down to pics again.

The filter has a smaller version of the same gap. InputTypeFilterIndex looks only at dialogState.InputTypeExt, and returns 0 while that is empty, which means the first pair of the list. If the user has already picked a .MAC file without choosing an input type, the dialog still starts on the first pair, although the last choice says which kind of picture is wanted.

The information needed is already kept. DialogState holds OutputStem, the chosen file's path before its first '.', and ChosenFileExt, the rest of it. Joined, the two give the whole path back. DialogState lives as long as the program, so the path survives closing and reopening the conversion dialog, and I need neither a new member in the header nor a static variable here that could disagree with the state. Before the first choice both strings are empty, so the joined path is empty too, and that is the signal to fall back.

The obvious alternative is to read the text of IDC_INPUT_FILE. I reject it because the control belongs to one opening of the dialog, and a cancelled choice resets the dialog's controls. The folder would be lost exactly when a user cancels and tries again. Calling ChangeDirectory after a choice would also work for this dialog, but it would change what relative names mean in the rest of the program, which is too wide an effect for a starting folder.

ForgetChoice runs on a cancel, and its comment lists what is kept. I extend that comment to name the last file's directory and type, since both now matter to the next opening. I still have to check that nothing on the cancel path, and nothing in the conversion code, rewrites OutputStem or ChosenFileExt. If either one were cleared, the joined path would probably lose its directory and the dialog would start in the current directory, which is a harmless result.

The directory has to be cut at the last separator, and either '/' or '\' can be one. I drop that separator, so that /home/user/pics/CAT.MAC gives /home/user/pics, in the usual form of a directory name. A root is the exception: /CAT.MAC must give "/", and C:\CAT.MAC must give C:\, because without the separator the first is empty and the second means something else. DirectoryOf therefore keeps the separator when it is the first character or follows a colon.

CurrentDirectory() returns a native path, and so far that is the only form the Open dialog receives as its starting directory. A chosen name could carry a drive letter, so I pass the directory through ResolvePath before using it. ResolvePath gives an empty result for an unmapped drive, and StartDirectory treats that as no directory at all.

The directory may also have been deleted or renamed since the choice, so I ask GetFileAttributes before using it. There is a trap here: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so testing only the FILE_ATTRIBUTE_DIRECTORY bit would accept a missing directory. The header states that a directory gives FILE_ATTRIBUTE_DIRECTORY alone, so a comparison for equality is both correct and shorter. When it fails, the current directory is used. I do not climb to the nearest existing parent, because that could easily end at the root, which helps nobody.

For the filter I cannot use ChosenFileExt directly, because it begins at the first '.' of the whole path. With /work/v1.2/cat.pcx the stem is /work/v1 and ChosenFileExt is .2/cat.pcx, which would never match a pattern. TypeOf therefore takes the name after the last separator and cuts it at its last '.', which gives .pcx. The same path also shows why the stem alone is not enough for the directory: it would give /work, while the joined path gives /work/v1.2.

The search through the filter pairs stays as it is and only takes the extension as a parameter, under the name FilterIndex. An empty extension returns 0 at once, which matches the present test for wanted being just "*". StartFilterIndex then decides which extension to pass. A chosen input type always wins, because the user has said explicitly what to look for, and the last file's type counts only when InputTypeExt is empty. With .PCX chosen and CAT.MAC picked last, the dialog still starts on the *.pcx pair, as it does now.

To put values on it, suppose the current directory is /home/user, no type is chosen, the last file is /home/user/pics/CAT.MAC, and *.mac is the second pair of the filter. The present lines pass /home/user and index 0. The new lines pass /home/user/pics and index 2. On the very first opening both versions pass /home/user and index 0.

A test can use a front end whose ChooseFile records lpstrInitialDir and nFilterIndex. It should pin down the second opening after a choice in a real temporary directory, the opening after a cancel, and the fallback once that directory has been removed. A directory with a dot in its name and a file directly in the root deserve cases of their own. One further case should show that a chosen input type takes precedence over the last file's type, and each test should start from a fresh dialogState, since that is where the memory lives.

@@ -18,11 +18,48 @@
 // OFN_SHOWHELP: the Open dialog offers a Help button, which nothing answers.
 constexpr DWORD kOfnShowHelp = 0x0010;
 constexpr DWORD kOpenFlags = kOfnShowHelp | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+// Either one ends a directory in a chosen file's name.
+constexpr const char* kSeparators = "/\\";
 
 constexpr const char* kExtensionWarning =
     "The file type extension chosen from the groupbox and the file type of the  selected file "
     "does not match.  This could  cause errors in the conversion process.   Reselect the file "
     "type and file.";
+
+// The file chosen last, joined from the two parts the dialog state keeps;
+// empty before the first choice.
+std::string LastChosenFile() { return dialogState.OutputStem + dialogState.ChosenFileExt; }
+
+// The directory of `file` without its last separator, except for a root
+// ("/" or "C:\"), which needs it; empty when `file` names no directory.
+std::string DirectoryOf(const std::string& file) {
+  const std::size_t end = file.find_last_of(kSeparators);
+  if (end == std::string::npos) return "";
+  const bool isRoot = end == 0 || file[end - 1] == ':';
+  return file.substr(0, isRoot ? end + 1 : end);
+}
+
+// The type of `file`: its name from the last '.', or empty without one.
+// ChosenFileExt will not do, as it starts at the first '.' of the path.
+std::string TypeOf(const std::string& file) {
+  // Without a separator this is npos + 1, which is 0: all of it is name.
+  const std::string name = file.substr(file.find_last_of(kSeparators) + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Where the Open dialog starts, as a native path: the directory of the
+// file chosen last while it is still there, else the current directory.
+std::string StartDirectory(const std::string& lastFile) {
+  const std::string named = DirectoryOf(lastFile);
+  if (!named.empty()) {
+    const std::string directory = ResolvePath(named.c_str());
+    // Compared whole: INVALID_FILE_ATTRIBUTES has the directory bit too.
+    if (!directory.empty() && GetFileAttributes(directory.c_str()) == FILE_ATTRIBUTE_DIRECTORY)
+      return directory;
+  }
+  return CurrentDirectory();
+}
 
 // The filter list from string `IDS_FILE_FILTER`: its last character
 // separates the entries and becomes the NULs between them. Returns false
@@ -36,15 +73,14 @@
   return true;
 }
 
-// The filter pair that lists the chosen input type's files ("*.mac" for
-// .MAC), counted from 1; 0 (the list's first pair) before a type is
-// chosen. The Open dialog starts on it, as the user has just said what
-// kind of picture to look for.
-DWORD InputTypeFilterIndex(const char* filter) {
+// The filter pair that lists files of type `ext` ("*.mac" for .MAC),
+// counted from 1; 0 (the list's first pair) when `ext` is empty or no
+// pair lists it.
+DWORD FilterIndex(const char* filter, std::string_view ext) {
+  if (ext.empty()) return 0;
   std::string wanted = "*";
-  for (const char* c = dialogState.InputTypeExt; *c != '\0'; ++c)
-    wanted += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-  if (wanted == "*") return 0;
+  for (const char c : ext)
+    wanted += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   DWORD index = 1;
   for (const char* p = filter; *p != '\0'; ++index) {
     const char* pattern = p + std::strlen(p) + 1;
@@ -57,8 +93,17 @@
   return 0;
 }
 
+// The pair the Open dialog starts on: the chosen input type's, as the user
+// has just said what kind of picture to look for; before a type is chosen,
+// that of the file chosen last.
+DWORD StartFilterIndex(const char* filter, const std::string& lastFile) {
+  if (dialogState.InputTypeExt[0] != '\0') return FilterIndex(filter, dialogState.InputTypeExt);
+  return FilterIndex(filter, TypeOf(lastFile));
+}
+
 // A cancelled choice forgets the file and the type buttons, but keeps the
-// .PCX output with its reduction settings and the remembered types.
+// .PCX output with its reduction settings and the remembered types. The
+// next Open dialog still starts from the last file's directory and type.
 void ForgetChoice(HWND dialog) {
   MessageBox(dialog, "No file was selected", "", MB_OK);
   for (int id : {IDC_INPUT_G4, IDC_INPUT_MAC, IDC_INPUT_PCX, IDC_OUTPUT_BMP, IDC_OUTPUT_G4,
@@ -71,9 +116,11 @@
 }  // namespace
 
 // Windows opens this dialog in its system directory; here the directory
-// the user started the program from takes that place.
+// the user started the program from takes that place until a file has been
+// chosen. From then on the dialog starts where the last choice was made.
 void SelectInputFile(HWND dialog) {
-  const std::string initialDir = CurrentDirectory();
+  const std::string lastFile = LastChosenFile();
+  const std::string initialDir = StartDirectory(lastFile);
   char file[kBufferSize] = "";
   char filter[kBufferSize];
   if (!LoadFilter(filter)) return;
@@ -83,7 +130,7 @@
   ofn.lpstrFilter = filter;
   ofn.lpstrCustomFilter = dialogState.CustomFilter;
   ofn.nMaxCustFilter = sizeof dialogState.CustomFilter;
-  ofn.nFilterIndex = InputTypeFilterIndex(filter);
+  ofn.nFilterIndex = StartFilterIndex(filter, lastFile);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = initialDir.c_str();
